The tests for "Clear ALL Bet Files" cover runs where the clearing goes ahead, with and without failing file steps, but not what the command must leave alone. Nothing checks that cancelling its question keeps the bets files and their backups and leaves the bets marked as not cleared. Nothing checks either that a completed clearing keeps the exotic bets files. A mistake in either case would destroy the records of an event without a test noticing. Please cover both cases for the files of all twelve races, live file and backup alike.

The comment at the top of the file says that the second test drives ClearAllBetFiles through every injected step fault, a folder sync fault and a file whose every step fails. All of those are about a clearing that goes ahead and whether each file ends empty. The opposite question is open: which files must still hold their lines when the command returns. For a command that deletes data, that question matters at least as much.

The contract is clear enough to test against. ClearAllBetFiles acts only after an OK to its question, clears the bets file and its backup of races 1 to 12, and is documented to let the exotic bets files stay. It sets BetsCleared to "yes" only when every file was cleared, and the bettors and horses commands refuse to run until then. So a cancelled run that still set BetsCleared would do double harm, because it would also open the way to the other two commands.

I want a separate test for this instead of more blocks in the second one. The second test is about files that end empty whatever their deletion did, and a cancelled run has nothing to do with that. The new test writes the same two lines to the bets files and the exotic files, sets BetsCleared to "no", cancels the command, and then runs it again with OK. The second part can start from what the first part leaves, because the first part has just checked that every file still has its lines. No fault plan is needed, since no step is meant to fail.

Both tests then need the list of bets files, and the new test needs the same kind of list for Multibets and Multibetsbackup. At present the list is built by a loop inside the second test that pushes the names::Bets path and the names::BetsBackup path for each race. Copying that loop twice more would be clumsy, so I move it into the fixture as a static function that takes the two base names. The second test gets its list from there. With RaceCount at 12, the present loop gives 24 paths, starting with the Bets file and the Betsbackup file of race 1. The shared function pushes the same paths in the same order, so the second test works on the same files as before. It only reads its list in what follows, so the list can become const.

Take the cancelled run with "2,3,1,5\r\n4,1,2,10\r\n" in the Bets file of race 3. Under the present lines, a command that ignored the Cancel and emptied that file would pass unnoticed. Under the new lines, the file is compared with those exact bytes, so an empty file fails the check and the message names its path. The same run must also leave BetsCleared at "no", return neither note nor failure, and have asked exactly one question.

The run with OK uses the same bytes. The Bets file of race 3 must go from its two lines to an empty file, while the Multibets file of race 3 must still hold both lines. Checking the bets files here as well is deliberate. Without it, a command that did nothing at all would satisfy the check on the exotic files.

I compare contents and not mere existence, because a file that was emptied or created again would still exist. The exotic files get the same bytes as the bets files, although their real records probably look different. That is harmless here, because the command has no reason to read them and the test only asks whether the bytes are still there.

For the cancelled run I check the number of questions and not their wording, since the wording is not what this test is about. In the completed run I only require that a note is there and that no failure is. The comment at the top of the file describes each test, so it also needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * refusal, cancellation, a failing step and completion in that order, each part leaving the drive
  * and BetsCleared as the next part needs them. The second drives ClearAllBetFiles through every
  * injected step fault, a folder sync fault and a file whose every step fails, and checks that a
- * file counts as cleared only if it ends empty.
+ * file counts as cleared only if it ends empty. The third checks what ClearAllBetFiles leaves
+ * alone: every file when its question is cancelled, the exotic bets files when it completes.
  */
 #include "setup/setup_commands.h"
 
@@ -43,6 +44,17 @@
             return ok;
         };
         return ask;
+    }
+
+    // Two files per race, the live file and its backup, for every race.
+    static std::vector<QString> racePairs(const QString& live, const QString& backup)
+    {
+        std::vector<QString> files;
+        for (int race = 1; race <= RaceCount; ++race) {
+            files.push_back(raceFilePath(state(), live, race));
+            files.push_back(raceFilePath(state(), backup, race));
+        }
+        return files;
     }
 
     QStringList asked;
@@ -144,12 +156,7 @@
 {
     // Old lines are not empty, so readFile tells a file left alone apart from a cleared one.
     const QByteArray old = "2,3,1,5\r\n4,1,2,10\r\n";
-    std::vector<QString> betFiles;
-    // Two files per race, the bets file and its backup, for every race the command clears.
-    for (int race = 1; race <= RaceCount; ++race) {
-        betFiles.push_back(raceFilePath(state(), names::Bets, race));
-        betFiles.push_back(raceFilePath(state(), names::BetsBackup, race));
-    }
+    const std::vector<QString> betFiles = racePairs(names::Bets, names::BetsBackup);
     // BetsCleared goes back to "no" before each run, so a run must set it to "yes" itself for
     // expectCleared to pass.
     const auto prepare = [&] {
@@ -259,5 +266,39 @@
     }
 }
 
+// "Clear ALL Bet Files" leaves alone what it is not told to clear: every
+// file when its question is cancelled, the exotic bets files when it clears
+// the bets.
+TEST_F(ClearingTest, CancellingKeepsTheBetFilesAndClearingKeepsTheExoticOnes)
+{
+    const QByteArray lines = "2,3,1,5\r\n4,1,2,10\r\n";
+    const std::vector<QString> betFiles = racePairs(names::Bets, names::BetsBackup);
+    const std::vector<QString> exoticFiles = racePairs(names::Multibets, names::MultibetsBackup);
+    const auto expectAll = [](const std::vector<QString>& files, const QByteArray& bytes) {
+        for (const QString& f : files) EXPECT_EQ(readFile(f), bytes) << f.toStdString();
+    };
+    for (const QString& f : betFiles) writeFile(f, lines);
+    for (const QString& f : exoticFiles) writeFile(f, lines);
+    state().BetsCleared = QStringLiteral("no");
+    {
+        SCOPED_TRACE("cancelled: one question, nothing to show, the bets not cleared");
+        const ClearingOutcome out = ClearAllBetFiles(state(), state(), questions(false));
+        EXPECT_FALSE(out.note.has_value());
+        EXPECT_FALSE(out.failure.has_value());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(state().BetsCleared, QStringLiteral("no"));
+        expectAll(betFiles, lines);
+        expectAll(exoticFiles, lines);
+    }
+    {
+        SCOPED_TRACE("done: the bet files empty, the exotic bets files as they were");
+        const ClearingOutcome out = ClearAllBetFiles(state(), state(), questions(true));
+        EXPECT_TRUE(out.note.has_value());
+        EXPECT_FALSE(out.failure.has_value());
+        expectAll(betFiles, QByteArray());
+        expectAll(exoticFiles, lines);
+    }
+}
+
 }  // namespace
 }  // namespace qv
